Three checks on hostile workbook files pass even when the reader is wrong. A refusal that should end in "столбце 1" is accepted when the message says "столбце 16384". The check that cells share one large text compares addresses without keeping the first text alive, so a fresh copy on each read can pass, and the text's content is not compared. A sheet whose part is missing is requested once, so nothing shows what a second request gives. These checks should catch such faults, with the reader's behaviour unchanged, because a test that accepts a wrong answer hides a regression.

I want these tests to fail when the reader gives a wrong answer, and in three places they do not. Nothing here suggests that the reader itself misbehaves. The fault is in the logic of the checks, so the remedy belongs in the tests and must pass against the program as it stands.

The first place is `EndsInAShortClearError`. It looks for the expected error with `message.find(GetParam().error)`, which is a plain substring search. That is fine for words, but a number at the end of the expected text is matched only as a prefix. Take the expected text "значение в строке 2002, столбце 1" and a message that contains "значение в строке 2002, столбце 16384". Today `find` returns a valid position and the check passes, although the message names the wrong column. A wrong column is just the kind of mistake that an error naming a cell has to be tested for.

I could lengthen the expected texts to include whatever follows the number, but that ties each case to more wording than it is about, and the next case written with a number at the end would have the same gap. A small helper, `ContainsWhole`, solves it once. It accepts an occurrence unless the expected text ends in a digit and the next character of the message is a digit as well. For the example above, the character after the match is "6", so the result is false. For a message that ends after "столбце 1", or goes on with a comma, it is true.

Two details of the helper matter. It has to go on searching after a rejected occurrence, because a message may mention column 16 first and column 1 later. And it must apply the digit rule only when the expected text itself ends in a digit, since a text that ends in a letter has no number to complete. The helper reads the last character with `back()`, so the expected text must not be empty, and I state that in its comment. Comparing with '0' and '9' directly is enough: the bytes of Cyrillic letters in UTF-8 never fall in that range.

The second place is the test of a text shared by many cells. It takes `sheet.Get(1, 1).text.data()` and keeps only the pointer. `Get` returns a `CellValue` by value, and that temporary is destroyed at the end of the statement. In the program as it stands the pointer remains good, because the workbook's string table holds the same buffer. But the test exists to notice copies, and there the reasoning breaks down. If `Get` made a new copy on every call, the first copy would be freed at once, and the allocator could hand the same address to the copy for the next column. With 4000 reads of a 1 MiB text in the loop, each freed before the next, equal addresses are quite likely, and the test would pass.

Holding the first `CellValue` until the end of the test removes that possibility, because a buffer still in use cannot be given out again. For the comparison I use `SharesWith`, which says whether two `SharedText` objects hold the very same buffer. It states the intent better than a pointer comparison. It also keeps a failure readable, since `ASSERT_EQ` on two `const char*` values prints the characters they point to, about 1 MiB for each.

The same test also checks only the length of the text. A buffer of 1048576 wrong bytes, shared by all the cells, would satisfy both present assertions. One comparison of the first cell with `text` closes that, because the loop then shows that the other cells hold the same buffer. I write it as `ASSERT_TRUE(first.text == text)`, again so that a failure does not print both texts. The length check in the loop stays.

The third place is the sheet "s2", whose part is missing. The test asks for it once and expects "лист «s2» не найден". `Workbook::SheetAt` promises more than that: when reading a pending sheet fails, the failure leaves the call and the sheet stays pending. If the sheet were marked as read before its loader had succeeded, the first request would still throw, but the second would quietly return a sheet without cells. A user would then see an empty table in place of an error. The present test passes in that situation.

Running the same request twice in a loop covers it. I keep the `try` and `catch` as they are and add the number of the request to the output, so that a failure shows which of the two went wrong. A second copy of the block would do the same with more text. Both requests should give the same message, because the part is still missing and a sheet that is still pending is read again.

The helper deserves a test of its own, because a mistake in it would weaken the refusal cases without any sign. That test should pin down a number at the very end of the message, a number followed by punctuation, a longer number that must be rejected, a whole number that comes after a longer one, and an expected text that ends in a letter. It needs no workbook, only strings.

@@ -126,15 +126,29 @@
     const char* name;
     std::function<std::string()> file;  // the bytes
     const char* fileName;
-    std::string error;  // a part of the message
+    std::string error;  // a part of the message, see ContainsWhole()
 };
+
+// Whether the message holds the expected text, which must not be empty. A number at the end of
+// that text has to stand whole in the message: "column 1" is not found in "column 16384".
+bool ContainsWhole(const std::string& message, const std::string& expected) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(expected); at != std::string::npos;
+         at = message.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool numberGoesOn =
+            isDigit(expected.back()) && end < message.size() && isDigit(message[end]);
+        if (!numberGoesOn) return true;
+    }
+    return false;
+}
 
 class RefusedFileTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFileTest, EndsInAShortClearError) {
     const std::string message = ReadError(GetParam().file(), GetParam().fileName);
     EXPECT_NE(message.find("Не удалось открыть книгу"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().error), std::string::npos) << message;
+    EXPECT_TRUE(ContainsWhole(message, GetParam().error)) << message;
     // The size is in bytes, and a Cyrillic letter takes two in UTF-8, so this leaves room for
     // about 250 letters. The cell with 10000 letters "z" passes only if the message cuts what it
     // quotes.
@@ -233,6 +247,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, testing::ValuesIn(kRefused),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The refusal cases rely on this comparison to tell column 1 from column 16384.
+TEST(HostileWorkbookTest, ANumberEndingAnExpectedTextHasToStandWhole) {
+    EXPECT_TRUE(ContainsWhole("значение в столбце 1", "столбце 1"));
+    EXPECT_TRUE(ContainsWhole("значение в столбце 1, лист велик", "столбце 1"));
+    EXPECT_FALSE(ContainsWhole("значение в столбце 16384", "столбце 1"));
+    // A longer number earlier in the message does not hide the right one after it.
+    EXPECT_TRUE(ContainsWhole("в столбце 16, затем в столбце 1", "столбце 1"));
+    // A text that ends in a letter may be followed by anything.
+    EXPECT_TRUE(ContainsWhole("не число: «zz9»", "«zz"));
+}
 
 TEST(HostileWorkbookTest, WhatIsNotARegularFileIsRefusedWithoutOpeningIt) {
     TemporaryFolder folder;
@@ -279,11 +304,17 @@
         Load(PackXlsx({row + "</row>", "<sst><si><t>" + text + "</t></si></sst>"}), "book.xlsx");
     const Sheet& sheet = *book->SheetAt(0);
     EXPECT_EQ(sheet.LastCell(), (CellAddress{1, 2000}));
-    const char* kept = sheet.Get(1, 1).text.data();
+    // Held to the end of the test: the buffer of a copy already freed could be given to the next
+    // copy, and the two would look like one shared text.
+    const CellValue first = sheet.Get(1, 1);
+    ASSERT_EQ(first.kind, CellKind::Text);
+    // ASSERT_TRUE, because ASSERT_EQ would print both texts of 1 MiB.
+    ASSERT_TRUE(first.text == text);
     for (int column = 1; column <= 2000; ++column) {
         // ASSERT stops at the first wrong column, where EXPECT could report 2000 of them.
-        ASSERT_EQ(sheet.Get(1, column).text.size(), text.size()) << column;
-        ASSERT_EQ(sheet.Get(1, column).text.data(), kept) << column;  // the same text, not a copy
+        const CellValue value = sheet.Get(1, column);
+        ASSERT_EQ(value.text.size(), text.size()) << column;
+        ASSERT_TRUE(value.text.SharesWith(first.text)) << column;  // the same text, not a copy
     }
 }
 
@@ -300,13 +331,16 @@
     EXPECT_EQ(book->SheetAt(0)->Name(), "first");
     EXPECT_EQ(book->SheetAt(0)->Get(1, 2).number, 5);
     // Index 1 is the sheet "s2". Its missing part must surface here, on request, and not during
-    // the load above.
-    try {
-        (void)book->SheetAt(1);
-        ADD_FAILURE() << "a sheet without its part was read";
-    } catch (const WorkbookFileError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("лист «s2» не найден"), std::string::npos)
-            << failure.what();
+    // the load above. The sheet stays pending after the failure, so the second request must fail
+    // the same way and not hand out an empty sheet.
+    for (const int request : {1, 2}) {
+        try {
+            (void)book->SheetAt(1);
+            ADD_FAILURE() << "a sheet without its part was read, request " << request;
+        } catch (const WorkbookFileError& failure) {
+            EXPECT_NE(std::string(failure.what()).find("лист «s2» не найден"), std::string::npos)
+                << "request " << request << ": " << failure.what();
+        }
     }
 }
 
